The scale-9 pixel tests draw their image with a grid that leaves 2 pixels on all four sides, so confusing left with right, or top with bottom, goes unnoticed. Cover an image stretched both ways with an off-centre grid, so such mistakes show as wrong colours.

The fixture's `makeImage` always passes the grid {2, 2, 2, 2} for a 6 x 6 texture. That leaves a margin of 2 on the left, right, top and bottom, and the grid's width and height are also 2. If the drawing code took the right margin for the left one, or the grid's height for its width, the cuts would land on the same pixels and the colours would not change.

I want `makeImage` to take the grid as a parameter that defaults to {2, 2, 2, 2}, so calls without an argument get the same image as before. I could also repaint the bitmap to follow the grid, but that means rewriting the painting code for no gain. With the painting left alone, a different grid cuts the same picture elsewhere, and a stretched part may then contain two colours, which reveals even better which texels it holds. The fixture's comment has to say that the colours match only the default grid.

The new case uses {1, 1, 3, 1}, so the margins are 1 left, 2 right, 1 top and 4 bottom. At 15 x 12 the middle column covers x 1 to 12, four pixels per texel, and the middle row covers y 1 to 7. With the present grid at that size, pixels (3, 0) and (0, 7) would both be green. With the new grid both are red, because the second red texel now lies in the stretched part. If left and right were swapped, (3, 0) would turn green; if top and bottom were swapped, (0, 8) would be red instead of green.

The probes should stand on both sides of the right cut, at x 12 and 13, and of the lower cut, at y 7 and 8. Where the colour changes inside the stretched column, between x 4 and 5, I keep one pixel away, so the test does not depend on how the renderer rounds there. The left and top margins are both 1, so this grid cannot reveal those two being exchanged.

@@ -11,18 +11,18 @@
 namespace quintavo::platform::test {
 namespace {
 
-// A 6 x 6 texture cut by the grid (2, 2, 2, 2): red corners on the left, yellow on the right,
-// green edges, a blue centre.
+// A 6 x 6 texture: red corners on the left, yellow on the right, green edges, a blue centre. The
+// colours match the grid (2, 2, 2, 2); any other grid cuts the same picture elsewhere.
 class Scale9ImageTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Scale9Image> makeImage() {
+    std::shared_ptr<Scale9Image> makeImage(const Rectangle& grid = {2, 2, 2, 2}) {
         Bitmap bitmap(6, 6, 0xFF00FF00);
         for (int y : {0, 4}) {
             bitmap.fillRect(0, y, 2, 2, 0xFFFF0000);
             bitmap.fillRect(4, y, 2, 2, 0xFFFFFF00);
         }
         bitmap.fillRect(2, 2, 2, 2, 0xFF0000FF);
-        auto image = Scale9Image::create(Texture::fromBitmap(scene.context, bitmap), {2, 2, 2, 2});
+        auto image = Scale9Image::create(Texture::fromBitmap(scene.context, bitmap), grid);
         // Without this, stretched parts could blend with neighbouring texels at their borders and
         // the exact colour checks would fail.
         image->setSmoothing(TextureSmoothing::None);
@@ -56,6 +56,23 @@
     }
 }
 
+// Margins of 1 left, 2 right, 1 top and 4 bottom: the cuts fall at x 1 and 13 and at y 1 and 8.
+// The second red texel lies in the stretched part both ways, so swapped margins change colours.
+TEST_F(Scale9ImageTest, AnOffCentreGridKeepsEachMarginOnItsOwnSide) {
+    auto image = makeImage({1, 1, 3, 1});
+    image->setWidth(15);
+    image->setHeight(12);
+    scene.stage->addChild(image);
+    scene.render();
+    EXPECT_EQ(scene.rgb(3, 0), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(6, 0), 0x00FF00u);
+    EXPECT_EQ(scene.rgb(12, 0), 0x00FF00u);
+    EXPECT_EQ(scene.rgb(13, 0), 0xFFFF00u);
+    EXPECT_EQ(scene.rgb(0, 7), 0xFF0000u);
+    EXPECT_EQ(scene.rgb(0, 8), 0x00FF00u);
+    EXPECT_EQ(scene.rgb(0, 11), 0xFF0000u);
+}
+
 TEST_F(Scale9ImageTest, SmallerThanItsCornersTheCornersShrinkAndTheMiddleGoes) {
     auto image = makeImage();
     // The height is still 6, so row 3 runs through the side edges. Both its pixels are green, with
